RecheckForData spells out the same index-matched copy twice, once for game names and once for descriptions, so any change to how feed texts reach their labels must be made in both. State that rule in one place, and keep what each label shows unchanged.

RecheckForData ends with two loops that differ only in the lists they read and write. Each walks a feed list and a label list by index, stops at the end of the shorter one, and calls setText on a label only if its reference gives a non-null pointer. The comment above them explains the limit in terms of names and then has to justify why descriptions get a second loop. Someone who adjusts the bound or the null check in one loop can easily miss the other, and names and descriptions would then behave differently.

I put the loop into a file-local function, fillLabels, which takes the texts and the labels, and call it once per pair. Merging both copies into a single loop would be shorter still, but it would tie descriptions to the length of the name lists, which is exactly what the present comment warns against. A shared template in the panel steps header is also possible, but only this panel needs it here, so an unnamed namespace is enough. The label vector is passed by non-const reference because its labels are what the function fills.

With four names and three labels, the present loop sets labels 0 to 2 and stops at i = 3, because 3 < GameNamesArray.size() is false. fillLabels tests the same two sizes and stops at the same index. With two descriptions and three labels where label 0 is an empty reference, both forms skip label 0, set label 1 and leave label 2 with its old text. An empty string in the feed is still written to its label in both forms.

The early return without a feed stays ahead of the calls, so the feed pointer is valid when its lists are passed. A test should pin down name and description lists of different lengths, a label list shorter than its texts, and an empty reference in the middle that does not stop later labels from being filled.

@@ -10,6 +10,17 @@
 #include "promotion/panel_steps.h"
 
 using promotion::panel::rotate;
+
+namespace {
+
+// Text i goes into label i, and an empty label reference is passed over. The shorter list sets the
+// limit: 4 texts and 3 labels fill 3 labels.
+void fillLabels(const std::vector<std::string>& texts, std::vector<sl::Ref<sl::ui::Text>>& labels) {
+  for (std::size_t i = 0; i < texts.size() && i < labels.size(); ++i)
+    if (sl::ui::Text* label = labels[i].get()) label->setText(texts[i]);
+}
+
+}  // namespace
 
 void CustomNativeAdvanceAdAutoLoader::onEnable() {
   RecheckForData();
@@ -30,12 +41,9 @@
   JsonParsing* feed = JsonParsing::Instance();
   // Without a feed the texts keep what the scene gave them.
   if (!feed) return;
-  // The shorter list sets the limit: 4 names and 3 labels fill 3 labels. Descriptions get a loop
-  // of their own because their list may differ in length.
-  for (std::size_t i = 0; i < feed->gameNames.size() && i < GameNamesArray.size(); ++i)
-    if (sl::ui::Text* t = GameNamesArray[i].get()) t->setText(feed->gameNames[i]);
-  for (std::size_t i = 0; i < feed->gameDescriptions.size() && i < GameDescriptionArray.size(); ++i)
-    if (sl::ui::Text* t = GameDescriptionArray[i].get()) t->setText(feed->gameDescriptions[i]);
+  // Names and descriptions are filled separately because their lists may differ in length.
+  fillLabels(feed->gameNames, GameNamesArray);
+  fillLabels(feed->gameDescriptions, GameDescriptionArray);
 }
 
 bool CustomNativeAdvanceAdAutoLoader::AllImagesToDownloaded() { return promotion::panel::firstFourIconsArrived(); }
